The simulated USB capture device is spelled out twice: `SimulateCaptureDevicePlugged` names its interfaces and their classes in one order, and `SimulateCaptureDeviceUnplugged` repeats them by hand in the opposite order. Nothing ties the two together, so a change to one can leave a simulated device that is only partly withdrawn, or withdrawn in the wrong order, and tests would then exercise something Windows does not do. What the device consists of should be stated once, with unplugging following from it as the exact reverse of plugging in. The signatures, and the names, classes and order of the notifications, must stay as they are today.

`SimulateCaptureDevicePlugged` makes two calls to `SimulateInterfaceArrival`. The first carries the name from `UsbInterfaceName` with `GUID_DEVINTERFACE_USB_DEVICE`, and the second carries the name from `AudioEndpointName` with the class from `AudioEndpointClass`, both for `AudioFlow::Capture`. `SimulateCaptureDeviceUnplugged` makes two calls to `SimulateInterfaceRemoval` with the same four expressions, endpoint first. The knowledge of what a capture device consists of therefore exists in two copies, and the mirror order between them is kept only by whoever writes the second copy.

The two copies agree today, so this is a weakness of structure and not a wrong result. It matters because a removal is useful only if it matches an earlier arrival: the receiving window probably compares the interface name and class it gets. If someone changes the name or the flow in one function only, the simulated device arrives under one identity and leaves under another. A test built on that pair could then fail for a reason that has nothing to do with the code under test, or pass without exercising the removal at all.

I want the device described in a single place, as an ordered list of name and class pairs, with both functions walking that list. Plugging in goes through it from front to back and unplugging from back to front. The reversal is then a property of the loop, not of hand-ordered calls, and an interface placed in the list takes part in both directions without further work.

One alternative is a helper that returns ready-made `InterfaceEvent` values, with the event code passed in, and hands them straight to `DeliverInterfaceEvent`. That saves a small struct, but it puts `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` into the capture-device functions as well, although `SimulateInterfaceArrival` already takes care of the arrival code. I prefer that a plug stays visibly a series of simulated arrivals and an unplug a series of simulated removals. The list therefore holds only what the two directions share, which is the name and the class GUID.

Another alternative is a single function with a flag for the direction, called by both public functions. It would still need a forward and a backward branch, so it would write the sequence twice again unless it also had a list. With the list in place the flag gains nothing, because each public function is already down to one loop. A `std::array` of two elements is enough, since the number of interfaces is fixed at compile time. I store the GUID by value, so an element does not depend on the reference that `AudioEndpointClass` returns.

Take the call `SimulateCaptureDevicePlugged(0x3188, 0x1234, "0001", "MS2109")`. Under the present lines it announces the USB interface for vendor 0x3188, product 0x1234 and instance "0001", and then the capture endpoint of card "MS2109". Under the new lines the list holds those two entries in that order, and the forward loop announces the same two. `SimulateCaptureDeviceUnplugged` with the same arguments withdraws the endpoint of "MS2109" and then the USB interface today, and the backward loop over the same list gives exactly that sequence. The arguments pass unchanged into the same naming functions, so another serial such as "1-2" behaves as before too.

There is one small difference in timing. Today the second name in each function is made only after the first notification has been handed over. With the list, both names exist before the first notification goes out. If making a name threw, for instance because memory ran out, the device would not be half announced. In ordinary use nobody can observe this, because the naming functions appear to depend only on their arguments. The loops pass each stored string as a `std::string_view`, which is safe because `SimulateInterfaceArrival` copies the name into a `std::string`, and the list outlives its loop in both functions.

The comment at the top says that the capture-device pair composes two interface events each, in mirror order. That would describe the old arrangement, so it should say that both functions walk one list in opposite directions. `<array>` and `<string>` have to be included for the new list. The helper belongs in an unnamed namespace, because no other part of the program needs it and the public signatures do not move.

A test should register a window for both interface classes, plug a device in, unplug it with the same arguments, and record the event, name and class of each message. The removals should carry the same names and classes as the arrivals, in reverse order. It is worth comparing the two recorded sequences with each other as well as with expected names, since their symmetry is the property this work is meant to secure. The existing callers of the pair in the scenario runner and the tests need no changes.

@@ -1,13 +1,15 @@
 /*
  * Builds made-up device-interface and power notifications and feeds them to the same
  * DeliverInterfaceEvent and DeliverPowerEvent calls the host sources use. Raw WM_DEVICECHANGE
- * helpers skip that path and call the window procedure directly. The capture-device pair composes
- * two interface events each, in mirror order.
+ * helpers skip that path and call the window procedure directly. The capture-device pair walks one
+ * list of the device's interfaces, forwards to plug the device in and backwards to unplug it.
  */
 #include "platform/notify/simulated_notifications.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/notify/broadcast_record.h"
 #include "platform/notify/delivery.h"
@@ -16,6 +18,29 @@
 #include "platform/win32/constants.h"
 
 namespace platform::notify {
+
+namespace {
+
+// One interface of a simulated device: the name and the class that both its arrival and its
+// removal carry.
+struct SimulatedInterface {
+    std::string name;
+    GUID classGuid;
+};
+
+// What a USB capture device consists of, in the order Windows announces it: the USB interface,
+// then the audio capture endpoint. Plugging in and unplugging both take the device from here, so
+// a removal always matches its arrival.
+std::array<SimulatedInterface, 2> CaptureDeviceInterfaces(uint16_t vendorId, uint16_t productId,
+                                                          std::string_view serial,
+                                                          std::string_view cardId) {
+    return {{
+        {UsbInterfaceName(vendorId, productId, serial), GUID_DEVINTERFACE_USB_DEVICE},
+        {AudioEndpointName(cardId, AudioFlow::Capture), AudioEndpointClass(AudioFlow::Capture)},
+    }};
+}
+
+} // namespace
 
 void SimulateInterfaceArrival(std::string_view name, const GUID& classGuid) {
     DeliverInterfaceEvent({DBT_DEVICEARRIVAL, std::string(name), classGuid});
@@ -27,18 +52,17 @@
 
 void SimulateCaptureDevicePlugged(uint16_t vendorId, uint16_t productId, std::string_view serial,
                                   std::string_view cardId) {
-    SimulateInterfaceArrival(UsbInterfaceName(vendorId, productId, serial),
-                             GUID_DEVINTERFACE_USB_DEVICE);
-    SimulateInterfaceArrival(AudioEndpointName(cardId, AudioFlow::Capture),
-                             AudioEndpointClass(AudioFlow::Capture));
+    const auto interfaces = CaptureDeviceInterfaces(vendorId, productId, serial, cardId);
+    for (const SimulatedInterface& part : interfaces)
+        SimulateInterfaceArrival(part.name, part.classGuid);
 }
 
 void SimulateCaptureDeviceUnplugged(uint16_t vendorId, uint16_t productId, std::string_view serial,
                                     std::string_view cardId) {
-    SimulateInterfaceRemoval(AudioEndpointName(cardId, AudioFlow::Capture),
-                             AudioEndpointClass(AudioFlow::Capture));
-    SimulateInterfaceRemoval(UsbInterfaceName(vendorId, productId, serial),
-                             GUID_DEVINTERFACE_USB_DEVICE);
+    const auto interfaces = CaptureDeviceInterfaces(vendorId, productId, serial, cardId);
+    // Last announced, first withdrawn: the endpoint goes before the USB interface.
+    for (auto part = interfaces.rbegin(); part != interfaces.rend(); ++part)
+        SimulateInterfaceRemoval(part->name, part->classGuid);
 }
 
 void SimulateResume() {
